The two log browsing benchmarks report a time even when the log does not give them the rows they are meant to measure. If the log cannot be opened or read, the first-page benchmark times an empty page, and the paging benchmark asks an empty page for its last row, which is undefined behaviour. If reading fails partway, the paging benchmark takes that for the end of the list and reports a time per page for a fraction of the log. In these cases the benchmark should be reported as failed, with a reason and no figure. Successful runs should keep their present counts.

Both benchmarks fill a page from the start of the log and trust the result. OpenFirstPage passes page.rows().data() to DoNotOptimize and goes round again, whatever the page holds. PageDownToTheEnd goes straight into a loop whose condition calls page.rows().back(). Neither looks at how many rows arrived, although kPageRows is 20 and a log of a million entries always has enough to fill the first page.

The cause lies in how a failed read reaches this code. The row source returns no row both at the end of the list and when the file gives an error; in the second case it only writes a line to the program log. PagedRows has no status to return either, so a failure shows up here as missing rows. A benchmark that ignores the row count therefore turns a failure into a measurement, probably a flattering one, because reading nothing is quick.

Take a log that cannot be opened. In OpenFirstPage the page has 0 rows, and at present the iteration completes and its time goes into the average. In PageDownToTheEnd the same empty page reaches back() before the first move, which is undefined behaviour on an empty vector. With the new check, 0 is compared with the page size of 20, the state is marked with an error, and the function returns. A first page of 7 rows fails in the same way, since it too means that reading stopped early.

The second example is less obvious. Suppose positions count down from 1,000,000, and reading fails after three successful moves. The page then ends at position 999,921. If the fourth pageDown leaves it there, the loop condition sees an unchanged last row and stops normally. The pages counter shows 4, and the time per page is computed from those four calls as if the whole log had been walked. Under the new lines, the last row of the list is looked up separately; with position 1 there, it differs from 999,921 and the run is reported as failed.

For that comparison I considered using the page's own place in the list, first plus the row count against total. However, for a large file the total is taken from the span of record positions, which is exact only if no records between were deleted. I also don't want to hard-code a million entries here. Filling a second PagedRows from the end gives the actual last row without relying on an estimate, and it uses the same source and order as the walk. If that fill comes back empty, the walk cannot be confirmed, so this counts as a failure as well.

The extra fill must not distort the figure, so I pause the timer around it and resume before comparing. The row-count checks stay inside the timed part: they compare a size and cost next to nothing beside a page read. The first-page check is shared by both benchmarks, so it becomes a small helper that marks the state and returns false. The check after pageDown stays inside the loop, because the loop condition calls back() again straight afterwards and needs a page that is not empty.

SkipWithError does not leave the benchmark function by itself, so each failure has to return explicitly. I prefer return to break, because break would fall through to the counters and set them for a walk that failed. On success the loop still counts the final call that does not move and still leaves out the page from fillFromStart, so the meaning of the pages counter is unchanged. The comment that merely warned about back() needing a row has to say instead that the checks guarantee one.

There is no separate test to add, since the benchmarks now check themselves. It is worth running both against the normal log, where neither should report an error, and against a folder whose log cannot be read, where both should fail with the message about the first page. An interruption partway through should give the message about the last entry, provided pageDown keeps its rows when a read fails, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -14,7 +15,8 @@
 // Both benchmarks read the log through a key-ordered source that turns each entry into nine text
 // cells, and a PagedRows that holds one page of them. The order has to be set on the source before
 // the first fill. One benchmark times reaching the first page from a closed log, the other walks
-// page by page until the list stops moving.
+// page by page until the list stops moving. Either is reported as failed, without a figure, when the
+// log does not give it the rows it is meant to time.
 constexpr int kPageRows = 20;
 
 std::vector<rt::Cell> logCells(const ZozodLog& entry) {
@@ -32,6 +34,16 @@
             {fw::cellText(wide, entry.WorkDirectory.str())}};
 }
 
+// Whether the page just filled from the start holds all its rows, as it must over a log of a million
+// entries. A log that cannot be opened or read shows only as missing rows, so a short page marks the
+// benchmark as failed; the caller then returns, since marking it does not end the loop.
+bool firstPageFilled(benchmark::State& state, const fw::PagedRows& page) {
+    if (page.rows().size() == static_cast<std::size_t>(page.pageSize()))
+        return true;
+    state.SkipWithError("the first page of the log is short of rows");
+    return false;
+}
+
 void OpenFirstPage(benchmark::State& state) {
     (void)testing_support::millionEntryLogFolder();
     for (auto _ : state) {
@@ -42,6 +54,8 @@
         fw::PagedRows page(kPageRows);
         page.fillFromStart(source);
         benchmark::DoNotOptimize(page.rows().data());
+        if (!firstPageFilled(state, page))
+            return;
     }
 }
 BENCHMARK(OpenFirstPage)->Unit(benchmark::kMillisecond);
@@ -54,12 +68,28 @@
         source.setOrder(ZozodLog::KEYLogDateLogTime);
         fw::PagedRows page(kPageRows);
         page.fillFromStart(source);
+        if (!firstPageFilled(state, page))
+            return;
         // Ends when pageDown leaves the last row where it was. That final call is counted in
         // pages, while the page from fillFromStart is not. back() needs a page with at least one
-        // row.
+        // row, which the checks before the loop and after each move make sure of.
         for (std::int64_t position = 0; position != page.rows().back().position; ++pages) {
             position = page.rows().back().position;
             page.pageDown(source);
+            if (page.rows().empty()) {
+                state.SkipWithError("paging down the log left a page without rows");
+                return;
+            }
+        }
+        // A read that fails on the way can leave the last row where it was too, so the walk counts
+        // only when it ended on the row the list ends with. Finding that row is not timed.
+        state.PauseTiming();
+        fw::PagedRows end(kPageRows);
+        end.fillFromEnd(source);
+        state.ResumeTiming();
+        if (end.rows().empty() || end.rows().back().position != page.rows().back().position) {
+            state.SkipWithError("paging down did not end on the last entry of the log");
+            return;
         }
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
